The outline view test on the X server opens items with the mouse, but nothing checks that the selected item can be closed and reopened with the arrow keys. Cover that with real key input, including which rows show and that the selection stays put.

After the click on Animals, the test sends the key "b" and waits until SelectedName gives "Birds". It then goes straight on to the screenshot. The only key that reaches the outline at this point is a letter, so type-select is exercised but closing and opening from the keyboard is not. OutlineView documents that Left and Right collapse and expand, and that the selection follows its items. A fault in how the server's arrow keys reach the view would pass unnoticed here.

The moment after type-select is a good place for this check, because Birds is selected, has children and is open. Another click on its triangle could also close it, but that would test the mouse path again. Two clicks at the same spot might also count as a double click, which would have to be checked first. Sending Left and then Right through Xdotool uses the same route as the "b" key and needs no new helper.

With Birds selected, the present lines send no further key, so the outline keeps its six rows. With the new lines, Left should bring NumberOfRows to 4 and RowNames to Animals, Birds, Cats, Bees. Right should bring the count back to 6, with Blackbird and Buzzard again between Birds and Cats. I wait for the row count after each key, since the input arrives through the run loop. I then compare the names, because a count alone would not show which rows went. SelectedName must still be "Birds" after both keys, which would catch a selection that is lost or moves to another row.

Birds has to be open again at the end, because the drag that comes later probably relies on the row numbers of the fully opened tree. The screenshot also still shows Birds selected. The comment at the top of the file speaks of a single key, which is no longer true once the arrows are sent, so it has to say keys instead.

@@ -1,5 +1,5 @@
 /*
- * Drives two plain outline views, each with its own test client, through clicks, a key and a drag
+ * Drives two plain outline views, each with its own test client, through clicks, keys and a drag
  * sent by the X server. A client serves its view as data source and delegate, and its "told" list
  * records what the view reported, which is how the drag and the drop are checked. The one test is
  * a chain: the row numbers of each step rest on the rows opened before it. Positions are worked
@@ -156,6 +156,19 @@
   ASSERT_TRUE(RunLoopUntil([&] { return SelectedName(*left_) == "Animals"; }));
   ASSERT_TRUE(Xdotool({"key", "b"}));
   ASSERT_TRUE(RunLoopUntil([&] { return SelectedName(*left_) == "Birds"; }));
+
+  // Left closes the selected Birds, whose two children go, and Birds stays selected.
+  ASSERT_TRUE(Xdotool({"key", "Left"}));
+  ASSERT_TRUE(RunLoopUntil([&] { return left_->NumberOfRows() == 4; }));
+  EXPECT_EQ(RowNames(*left_), (std::vector<std::string>{"Animals", "Birds", "Cats", "Bees"}));
+  EXPECT_EQ(SelectedName(*left_), "Birds");
+  // Right opens it again. The steps below count on all six rows.
+  ASSERT_TRUE(Xdotool({"key", "Right"}));
+  ASSERT_TRUE(RunLoopUntil([&] { return left_->NumberOfRows() == 6; }));
+  EXPECT_EQ(RowNames(*left_),
+            (std::vector<std::string>{"Animals", "Birds", "Blackbird", "Buzzard", "Cats", "Bees"}));
+  EXPECT_EQ(SelectedName(*left_), "Birds");
+
   ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the selection shown on the server";
   EXPECT_EQ(0, RunProgram({"import", "-silent", "-window", "root",
                            tarvel::test::ScreenshotPath("i48-outline.png")})
